When something throws while the application starts, the GLib callback swallows the exception and the process can go on running without a window and without a reason. An exception from the setup hook is lost the same way. A start that fails like this should end the application and give the reason.

Other failures should speak up too:
- an invalid application id
- a registration error, which today carries only GLib's bare text
- a missing web extension, which leaves pages unable to call the application
- a later launch whose request fails, which should see the error and a non-zero exit status

Error texts returned by the setup hook must stay as they are.

The callbacks that GLib invokes here run their bodies through at_c_boundary, which catches every exception and, for a void body, drops it. That is right for the C frames, because they cannot unwind. It also means that a throw during the start disappears. The startup lambda calls self->start(a) inside that wrapper, so if start() throws halfway, nothing records it and registration goes on as if the web context were ready.

The main window has the same problem. On the first launch on_command_line calls create_main_window directly, and an exception there skips the rest of the lambda and yields the stop value 0. The application probably holds itself alive from start(), so the likely result is a process with no window, no message and a success status. For a desktop program that is the worst way to fail, because the user sees nothing and the next launch is forwarded to the same broken instance.

The setup hook shows the gap most clearly. If it returns an error, setup_error_ takes the text and g_application_quit ends the loop. If it throws std::runtime_error("no state folder"), control leaves create_main_window before either statement, so setup_error_ stays empty and the window stays open over an application that is only half set up. The two outcomes mean the same thing and should end the same way.

I considered changing at_c_boundary so that it reports what it catches, but that helper serves every C callback in the program and lives in a header. It also cannot know that a failure during the start is fatal while a failure in a later callback is not. That knowledge belongs to this class, so the exception has to be caught one level further in, where the step is known, with at_c_boundary staying outside as the last guard.

The new start_step runs one step and turns anything it throws into setup_error_, prefixed with a phrase that names the step. I reuse setup_error_ instead of adding a second field because it already means that the application could not be built, which is what DesktopApp::run promises to return as its error. run() most likely returns that field after the loop already, but this is worth confirming before I rely on it.

The startup step needs care over when to quit. The startup signal is emitted during g_application_register, before g_application_run is called, and GLib does not accept running an application that has already been told to quit. So on_startup only keeps the reason. The first launch then reaches open_main_window, which finds setup_error_ set, skips creating the window and calls g_application_quit. By then the application is inside g_application_run, the same point from which a failed setup hook quits today.

open_main_window takes the steps in order: the window, then the setup hook, each only if no error has been recorded so far. I move the hook out of create_main_window into run_setup so that its exception gets its own phrase and is not blamed on the window. With the example above, setup_error_ becomes "the application's setup failed: no state folder", the application quits and on_command_line returns 1. A hook that returns an error still has exactly its own text stored, with no prefix, because run_setup assigns outcome.error() directly.

The application id is a different kind of start failure. It comes from context_->identity.bundle_id, which is chosen when the program is built, and gtk_application_new returns null for an id that GLib considers invalid. With "veltro", which has no dot, the present lines then connect signals to a null object and register it, producing GLib criticals but no usable reason. Checking g_application_id_is_valid first makes run() return an error that quotes the id, and an id that is valid today passes the check unchanged.

The registration error does reach the caller, but as error->message alone. A D-Bus text such as "Timeout was reached" says nothing about what timed out. I put "the application could not be registered: " in front and keep GLib's words after it. This changes the text that run() returns in that case, which is the intent.

The web extension lookup is silent in two ways. When executable_path() fails, or when neither candidate folder holds libveltro_webext.so, the function returns an empty string. The page bridge depends on that module, so pages load and then cannot call anything. I do not make this fatal, because the window can still show its pages. Instead the function logs one line, either with the error from executable_path() or with the folders it searched. For an executable in /opt/veltro/bin, the first folder named would be /opt/veltro/bin/veltro-webext.

The same lookup can also throw today, since std::filesystem::exists without an error_code throws when a folder cannot be examined, for example for lack of permission. Now that an exception during startup is fatal, an unreadable first folder would stop the application even if the second one held the module. The error_code overload lets the search continue and puts the system's message in brackets after that folder. A plain missing file leaves the error code clear, so it appears without brackets.

Later launches need a different answer, because the running application is healthy and must stay up. If second_launch_ throws now, on_command_line ends at the boundary with 0 and the launching process reports success. launch_failure logs the text and returns it. on_command_line then prints it with g_application_command_line_printerr, which reaches the launching process's standard error, and returns 1 as that process's exit status. If links fail on the first launch, the failure is only logged and 0 is returned, because the window is already open and the session goes on.

on_open and on_activate have no command line to answer, so for them the log line is all there is to give. Both go through open_main_window when there is no window yet, so a failed start ends the application whichever way the request arrives. on_open also returns early in that case instead of passing links to an application that is quitting.

Tests should pin the reasons, not the mechanics. A run() with the id "veltro" should return an error that quotes the id without opening a display. With a display and a session bus, a throwing hook should make run() return its prefixed text, while a hook that returns fail("x") should still give exactly "x". A second launch whose callback throws should exit with 1 and print the reason, and the first instance should keep its window.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/c_boundary.h"
@@ -52,15 +54,48 @@
   return arg.size() > scheme.size() && arg[scheme.size()] == ':' && starts_with_ignoring_ascii_case(arg, scheme);
 }
 
+// What the exception being handled says. Called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Carries out what a launch asks of the application. A failure is logged, and returned as its text.
+template <class Request>
+std::optional<std::string> launch_failure(Request request) {
+  try {
+    request();
+    return std::nullopt;
+  } catch (...) {
+    auto text = "launch not carried out: " + caught_text();
+    veltro::log_line(text);
+    return text;
+  }
+}
+
 // Extension modules live beside the executable (build tree) or in the installed private library folder,
-// which the installation names relative to the prefix.
+// which the installation names relative to the prefix. Without them pages load but cannot call the
+// application: one log line says why none was found.
 std::string web_extension_directory(platform::Shell& shell) {
   auto exe = shell.executable_path();
-  if (!exe) return {};
+  if (!exe) {
+    veltro::log_line("web extension not found, pages cannot call the application: " + exe.error());
+    return {};
+  }
   auto dir = exe->parent_path();
+  std::string searched;
   for (const auto& candidate : {dir / "veltro-webext", dir.parent_path() / VELTRO_EXTENSION_DIR}) {
-    if (std::filesystem::exists(candidate / "libveltro_webext.so")) return candidate.string();
-  }
+    std::error_code error;
+    if (std::filesystem::exists(candidate / "libveltro_webext.so", error)) return candidate.string();
+    searched += (searched.empty() ? "" : ", ") + candidate.string();
+    if (error) searched += " (" + error.message() + ")";
+  }
+  veltro::log_line("web extension not found, pages cannot call the application; searched: " + searched);
   return {};
 }
 
@@ -81,6 +116,14 @@
  private:
   void start(GApplication* app);
   void create_main_window(GtkApplication* app);
+  void run_setup();
+  // Runs one step of the start. What it throws is kept in setup_error_, with `failure` in front.
+  template <class Step>
+  void start_step(std::string_view failure, Step step);
+  // Opens the main window and runs the setup hook. When the start has failed, here or earlier, ends the
+  // application and returns false.
+  bool open_main_window(GApplication* app);
+  static void on_startup(GApplication* app, GtkDesktopApp* self) noexcept;
   GtkWindow* create_window(GtkApplication* app, std::string label, WebKitWebView* view);
   void take_links(const std::vector<std::string>& args);
   static gint on_command_line(GApplication* app, GApplicationCommandLine* command_line, GtkDesktopApp* self) noexcept;
@@ -117,19 +160,23 @@
   bridge_ = std::make_unique<PageBridge>(shell_, *context_, handler_);
   policies_.emplace(context_->access, context_->window.developer_tools);
   std::string app_id(context_->identity.bundle_id);
+  // GTK makes no application for an invalid id.
+  if (!g_application_id_is_valid(app_id.c_str())) {
+    return fail("the bundle identifier is not a valid application id: \"" + app_id + "\"");
+  }
   auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN |
                                               (second_launch_ ? 0 : G_APPLICATION_NON_UNIQUE));
   g_ptr<GtkApplication> app{gtk_application_new(app_id.c_str(), flags)};
-  g_signal_connect(
-      app.get(), "startup",
-      G_CALLBACK(+[](GApplication* a, GtkDesktopApp* self) noexcept { at_c_boundary([&] { self->start(a); }); }), this);
+  g_signal_connect(app.get(), "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(app.get(), "command-line", G_CALLBACK(on_command_line), this);
   g_signal_connect(app.get(), "open", G_CALLBACK(on_open), this);
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), this);
 
   GError* failure = nullptr;
   g_application_register(G_APPLICATION(app.get()), nullptr, &failure);
-  if (g_ptr<GError> error{failure}) return fail(error->message);
+  if (g_ptr<GError> error{failure}) {
+    return fail("the application could not be registered: " + std::string(error->message));
+  }
   auto args = own_command_line();
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -233,15 +280,41 @@
   webkit_web_view_load_uri(view, config.url.c_str());
   if (config.visible) gtk_widget_show_all(GTK_WIDGET(main_window_));
   if (config.focused) gtk_window_present(main_window_);
-  // The window is there: the setup hook runs once, before any page command.
-  if (setup_) {
-    auto outcome = setup_();
-    setup_ = nullptr;
-    if (!outcome) {
-      setup_error_ = outcome.error();
-      g_application_quit(G_APPLICATION(app));
-    }
-  }
+}
+
+// The window is there: the setup hook runs once, before any page command.
+void GtkDesktopApp::run_setup() {
+  if (!setup_) return;
+  auto outcome = setup_();
+  setup_ = nullptr;
+  if (!outcome) setup_error_ = outcome.error();
+}
+
+template <class Step>
+void GtkDesktopApp::start_step(std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    setup_error_ = std::string(failure) + ": " + caught_text();
+  }
+}
+
+bool GtkDesktopApp::open_main_window(GApplication* app) {
+  if (!setup_error_) {
+    start_step("the main window could not be opened", [&] { create_main_window(GTK_APPLICATION(app)); });
+  }
+  if (!setup_error_) start_step("the application's setup failed", [&] { run_setup(); });
+  if (!setup_error_) return true;
+  g_application_quit(app);
+  return false;
+}
+
+// Emitted while the application registers, before its loop may be told to quit: a failure is kept, and
+// the first launch ends the application with it.
+void GtkDesktopApp::on_startup(GApplication* app, GtkDesktopApp* self) noexcept {
+  at_c_boundary([&] {
+    self->start_step("the web context could not be set up", [&] { self->start(app); });
+  });
 }
 
 // A window the page opens (window.open, a link with a new-window target): one of our own pages gets a
@@ -296,13 +369,18 @@
     g_ptr<gchar*> argv{g_application_command_line_get_arguments(command_line, &argc)};
     std::vector<std::string> args(argv.get() + std::min(argc, 1), argv.get() + argc);
     bool later_launch = self->main_window_ != nullptr || g_application_command_line_get_is_remote(command_line);
-    if (!later_launch) self->create_main_window(GTK_APPLICATION(app));
-    self->take_links(args);
-    if (later_launch && self->second_launch_) {
-      const char* cwd = g_application_command_line_get_cwd(command_line);
-      self->second_launch_(args, cwd != nullptr ? cwd : "");
-    }
-    return 0;
+    if (!later_launch && !self->open_main_window(app)) return 1;
+    auto failure = launch_failure([&] {
+      self->take_links(args);
+      if (later_launch && self->second_launch_) {
+        const char* cwd = g_application_command_line_get_cwd(command_line);
+        self->second_launch_(args, cwd != nullptr ? cwd : "");
+      }
+    });
+    // The first launch goes on with its window; a later one learns of the failure where it was made.
+    if (!failure || !later_launch) return 0;
+    g_application_command_line_printerr(command_line, "%s\n", failure->c_str());
+    return 1;
   });
 }
 
@@ -313,17 +391,17 @@
       g_ptr<gchar> uri{g_file_get_uri(files[i])};
       uris.emplace_back(uri.get());
     }
-    if (self->main_window_ == nullptr) self->create_main_window(GTK_APPLICATION(app));
-    self->take_links(uris);
+    if (self->main_window_ == nullptr && !self->open_main_window(app)) return;
+    launch_failure([&] { self->take_links(uris); });
   });
 }
 
 void GtkDesktopApp::on_activate(GApplication* app, GtkDesktopApp* self) noexcept {
   at_c_boundary([&] {
     if (self->main_window_ == nullptr) {
-      self->create_main_window(GTK_APPLICATION(app));
+      self->open_main_window(app);
     } else if (self->second_launch_) {
-      self->second_launch_({}, "");
+      launch_failure([&] { self->second_launch_({}, ""); });
     }
   });
 }
